The transaction list tests read each table only from its first row onward, as one pass or cell by cell. The list window reads whichever rows are scrolled to, so a mistake in where a partial read begins or ends would go unnoticed.

Please add checks that part of a list, read by a pass or by its cells, gives the same rows as the list read whole. Cover filtered, sorted and drill-down lists, and passes that the visitor ends early. Also check what partial reads do once the data set is gone. Existing checks must stay.

The comparisons in this file lean on two ways of reading a table. One is `rowsOf`, which the fixture defines as `VisitRows(0, ds.rowcount, ...)`, so it starts at row 0 and takes every row. The other is a loop over `Cell`, which in the first test runs from row 0 to `lazy->rowcount`, and which `firstCells` repeats for rows `[0, n)`. Both begin at the top and go forward.

That leaves the `first` argument of `VisitRows` without a real check here. Suppose a lazy table ignored `first` and always began at row 0. `rowsOf` would still give the right table, because 0 is what it passes. Asked for two rows from row 127, such a table would return rows 0 and 1, and nothing in the lines I am touching would notice. The same holds for a `count` that is off by one at the far end, since the last row of a full read is also the end of the table.

The cells have a similar blind spot. `LazyDataset` looks rows up in blocks of `kBlockRows`, which is 128, and keeps the block last read. A forward loop enters every block at its first row and never returns to an earlier one. A user who drags the scroll bar to the end and back does the opposite. I want reads that land on the last row, then somewhere in the middle, then on either side of a block border, and finally back at the top.

So I want one helper that takes a table and the rows it should hold, and reads a fixed handful of parts in both ways. `partOf` collects a pass that starts at `first`, and `cellsOf` collects the same rows through `Cell`. `expectParts` compares both with the matching slice of the expected table. The parts are ordered from the end of the table to its start, so the cell reads move backwards through the blocks.

`cellsOf` with `first` equal to 0 is exactly what `firstCells` does, and it is also what the hand-written loop in the first test does. Keeping three versions of one loop makes no sense, so `cellsOf` takes over both uses. The first test still compares every cell of the lazy list with `expected`, and the sort test still compares its first rows with the head of the whole sort. Neither check becomes weaker.

I considered a loop over every possible start and length. It would be thorough, but a lazy table may well run a statement for each pass, and the parts would number in the hundreds of thousands for a list of several hundred rows. Random parts would be cheaper, yet a failure would be hard to repeat. A few fixed parts around the borders catch the likely mistakes, and the trace names the first row of the part that failed.

Take the new test's full list. It holds 1000 added rows and the fixture's 9, so 1009 in all. The parts are then row 1008 alone, 40 rows from row 504, rows 255 and 256, rows 127 and 128, 129 rows from row 1, and row 0 alone. The pairs at 255 and 127 each straddle a block border, and the 129 rows from row 1 begin and end inside a block.

Small tables need care. The added rows give `P3` to every `x` with `x % 7` equal to 3, which is 143 rows out of 1000. The part at row 255 lies beyond that list and is skipped, while the others still fit or are cut to what remains. An empty table has a last row of -1, so that part is skipped too, as are those that start at or past the end. I skip these on purpose, because what a read past the end should give is a separate question.

The early end of a pass belongs to the same subject. The header says that a visitor answers false to stop, and that `VisitAllRows` then returns false. The new test lets a visitor stop after five rows, once in a pass from row 125 and once in a pass over the whole table. The first must have seen rows 125 to 129 and the second rows 0 to 4. It does this for the held table as well as the lazy one, so both kinds are bound to the same contract.

The kinds of list matter because their rowids come from different places. The new test covers a list that followed its count, a sort read with its first screen, a filtered list, a filter on a sort, a sort on a filter, and a drill-down. Each is paired with the same operation on the table from `DSanalyse(1)`, which holds its cells. The expected rows therefore never come from the lazy code under test.

For the list that follows its count and for the sort made by `SortedAhead`, I call `Complete` before reading anything. Until then `rowcount` waits for the order, and a check on parts would depend on how far a thread has come. After `Complete` the number of rows is fixed and the result does not hang on timing. Reads during the following are a different matter, and I leave them to the checks that deal with it.

The existing tests gain the same check where they already have an expected table at hand. The first test applies it under each filter and condition, the pass test applies it to both results, and the sort test applies it to each column in each direction. These are single calls next to full comparisons, so when one fails while the full comparison holds, the fault is in the partial read and not in the rows themselves.

The test for a data set that went away checks full reads only: `rowsOf`, `Search` and `HeldCells` all throw. I add a pass over three rows from row 2, which should throw the same `DatabaseException`. A cell behaves differently by design, since the header states that a cell that cannot be read shows empty and `ReadFailure` tells why. I check that the cell is empty and the reason is not, without fixing the message text, which comes from the database.

Nothing outside the tests has to change, because `VisitRows`, `VisitAllRows`, `Cell` and `ReadFailure` are all public already. What the checks pin down is the contract the headers describe: the rows from `first` on, in order, the number asked for, and an end when the visitor says so. The extra reads run on tables of at most a few thousand rows, so I expect the cost to stay small, although that still has to be confirmed on a run.

@@ -31,6 +31,55 @@
                                    .has_value();
     }
 };
+
+// The rows [first, first + count) of a table as its cells are read one by one.
+Table cellsOf(const Dataset &ds, int64_t first, int64_t count)
+{
+    Table t;
+    for (int64_t r = first; r < first + count; ++r) {
+        t.emplace_back();
+        for (int64_t c = 0; c < ds.colcount; ++c)
+            t.back().push_back(ds.Cell(r, c));
+    }
+    return t;
+}
+
+// The same rows as a pass over them alone gives them.
+Table partOf(const Dataset &ds, int64_t first, int64_t count)
+{
+    Table t;
+    ds.VisitRows(first, count, [&](int64_t, const std::string *cells) {
+        t.emplace_back(cells, cells + ds.colcount);
+        return true;
+    });
+    return t;
+}
+
+// Parts of a table read apart, by a pass and by their cells, are those rows
+// of expected: from the last row back to the first, over the borders of the
+// blocks a lazy table looks its rows up in. Parts beyond the table are left out.
+void expectParts(const Dataset &ds, const Table &expected)
+{
+    const int64_t n = int64_t(expected.size());
+    const int64_t block = LazyDataset::kBlockRows;
+    ASSERT_EQ(ds.rowcount, n);
+    struct Part
+    {
+        int64_t first, count;
+    };
+    const Part parts[] = {
+        {n - 1, 1}, {n / 2, 40}, {2 * block - 1, 2}, {block - 1, 2}, {1, block + 1}, {0, 1},
+    };
+    for (const Part &p : parts) {
+        if (p.first < 0 || p.first >= n)
+            continue;
+        SCOPED_TRACE("the part from row " + std::to_string(p.first));
+        const int64_t count = std::min(p.count, n - p.first);
+        const Table rows(expected.begin() + p.first, expected.begin() + p.first + count);
+        EXPECT_EQ(partOf(ds, p.first, count), rows);
+        EXPECT_EQ(cellsOf(ds, p.first, count), rows);
+    }
+}
 
 // Many rows of a few days, so that the order within a day shows.
 void addRowsOfOneDay(const std::filesystem::path &file, int n)
@@ -78,13 +127,8 @@
         // A pass, and the cells one by one as the list shows them.
         const Table expected = rowsOf(*held);
         EXPECT_EQ(rowsOf(*lazy), expected);
-        Table shown;
-        for (int64_t r = 0; r < lazy->rowcount; ++r) {
-            shown.emplace_back();
-            for (int64_t col = 0; col < lazy->colcount; ++col)
-                shown.back().push_back(lazy->Cell(r, col));
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cellsOf(*lazy, 0, lazy->rowcount), expected);
+        expectParts(*lazy, expected);
         if (!expected.empty()) {
             EXPECT_EQ(lazy->GetCell(lazy->rowcount, 8), expected.back()[7]);
         }
@@ -219,6 +263,8 @@
         EXPECT_EQ(b->rowcount, a->rowcount);
         const Table expected = rowsOf(*a);
         EXPECT_EQ(rowsOf(*b), expected);
+        expectParts(*a, expected);
+        expectParts(*b, expected);
         // And as a list shows it, cell by cell.
         for (int64_t r = 0; r < b->rowcount; ++r)
             for (int64_t c = 0; c < b->colcount; ++c)
@@ -251,6 +297,11 @@
     EXPECT_THROW(rowsOf(*lazy), platform::DatabaseException);
     EXPECT_THROW(ResultCommands::Search(*lazy, "x"), platform::DatabaseException);
     EXPECT_THROW(HeldCells(lazy), platform::DatabaseException);
+    // A pass over a part fails alike; a cell shows empty and the table tells why.
+    EXPECT_THROW(partOf(*lazy, 2, 3), platform::DatabaseException);
+    EXPECT_EQ(lazy->Cell(2, 0), "");
+    ASSERT_TRUE(LazyDataset::Of(lazy.get()));
+    EXPECT_NE(LazyDataset::Of(lazy.get())->ReadFailure(), "");
 }
 
 TEST_F(TransactionListTest, ASortByItsQueryGivesTheOrderOfTheSortOfTheListReadWhole)
@@ -282,6 +333,7 @@
             const Table expected = rowsOf(*a);
             EXPECT_EQ(rowsOf(*b), expected);
             EXPECT_EQ(b->Cell(0, column), expected[0][size_t(column)]);
+            expectParts(*b, expected);
             EXPECT_EQ(rowsOf(*ResultCommands::Sorted(*lazyPart, column, descending)),
                       rowsOf(*ResultCommands::Sorted(*heldPart, column, descending)));
             // Every pass follows the sorted order.
@@ -303,16 +355,60 @@
     EXPECT_EQ(ResultCommands::Sorted(*lazyPart, 4, false, [](int64_t) { return true; }), nullptr);
 }
 
-// The rows of a table as its cells are read one by one, rows [0, n).
-Table firstCells(const Dataset &ds, int64_t n)
-{
-    Table t;
-    for (int64_t r = 0; r < n; ++r) {
-        t.emplace_back();
-        for (int64_t c = 0; c < ds.colcount; ++c)
-            t.back().push_back(ds.Cell(r, c));
-    }
-    return t;
+// Lists whose order comes about in different ways, read in parts: the rows
+// scrolled to, and passes that begin within the list or that their visitor ends.
+TEST_F(TransactionListTest, APartOfAListReadApartIsThoseRowsOfTheListReadWhole)
+{
+    addRowsOfOneDay(dataFile(), 1000);
+    const DatasetRef held = Fendrix::DSanalyse(1);
+    const DatasetRef heldByAmount = ResultCommands::Sorted(*held, 3, true);
+    const DatasetRef list = Fendrix::TransactionList();
+    const DatasetRef byAmount = ResultCommands::Sorted(*list, 3, true);
+    auto lazy = [](const DatasetRef &ds) { return std::dynamic_pointer_cast<LazyDataset>(ds); };
+    const std::shared_ptr<LazyDataset> followed =
+        lazy(Fendrix::TransactionList({}, nullptr, true));
+    ASSERT_TRUE(followed);
+    followed->Complete();
+    const std::shared_ptr<LazyDataset> ahead = LazyDataset::SortedAhead(lazy(list), 3, true, 40);
+    ASSERT_TRUE(ahead);
+    ahead->Complete();
+    struct Case
+    {
+        const char *name;
+        DatasetRef rows, held;
+    };
+    const Case cases[] = {
+        {"followed to its end", followed, held},
+        {"sorted with its first screen", ahead, heldByAmount},
+        {"filtered", ResultCommands::Search(*list, "3"), ResultCommands::Search(*held, "3")},
+        {"filtered after a sort", ResultCommands::Search(*byAmount, "3"),
+         ResultCommands::Search(*heldByAmount, "3")},
+        {"sorted after a filter",
+         ResultCommands::Sorted(*ResultCommands::Search(*list, "3"), 3, true),
+         ResultCommands::Sorted(*ResultCommands::Search(*held, "3"), 3, true)},
+        {"a drill-down", Fendrix::TransactionList(Fendrix::IBANCondition("P3")),
+         Fendrix::DSanalyse(1, Fendrix::IBANCondition("P3"))},
+    };
+    const int64_t first = LazyDataset::kBlockRows - 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table expected = rowsOf(*c.held);
+        ASSERT_GT(int64_t(expected.size()), first + 5);
+        expectParts(*c.rows, expected);
+        // A pass that its visitor ends has given the rows up to there and no more.
+        for (const Dataset *ds : {c.held.get(), c.rows.get()}) {
+            Table seen;
+            const Dataset::RowVisitor five = [&](int64_t, const std::string *cells) {
+                seen.emplace_back(cells, cells + ds->colcount);
+                return seen.size() < 5;
+            };
+            ds->VisitRows(first, ds->rowcount - first, five);
+            EXPECT_EQ(seen, Table(expected.begin() + first, expected.begin() + first + 5));
+            seen.clear();
+            EXPECT_FALSE(ds->VisitAllRows(five, {}));
+            EXPECT_EQ(seen, Table(expected.begin(), expected.begin() + 5));
+        }
+    }
 }
 
 // A sort that reads its first screen apart from its order: the first rows,
@@ -400,7 +496,7 @@
                 EXPECT_FALSE(sorted->OrderRead());
                 const int64_t first = sorted->Reached();
                 EXPECT_EQ(first, std::min<int64_t>(40, int64_t(expected.size())));
-                EXPECT_EQ(firstCells(*sorted, first),
+                EXPECT_EQ(cellsOf(*sorted, 0, first),
                           Table(expected.begin(), expected.begin() + first));
                 LazyDataset::HoldOrderReading(false);
                 EXPECT_EQ(sorted->Complete(), int64_t(expected.size()));
